The console tests hand several settings to the tuning page's parts and never check what becomes of them. The `--http-bind` address is parsed but not compared, a comment given for a profile line that already has one is not covered, and the hub's profile is never read back. The cycle history is requested only 2500 records at a time, so its ten-second length is not pinned. Please cover these, along with keys in other spellings, repeated edits to a new section, port range ends and the error text of refused command lines. Existing checks must stay.

The weakness here is in what the tests assert, not in the program. In `PageCommandLine`, the third accepted command line passes `--http-bind` with `0.0.0.0`, yet the loop compares only `line.httpPort`. A parser that consumed the option and discarded the address would still pass. For an option that decides where the page listens, that is the result most worth checking.

The same holds for the default. `{"demo"}` is expected to give `defaultHttpPort`, but nothing says that the bind address is then `defaultHttpBind`, or that `httpAsked` stays false. `CommandLine` documents that flag as telling whether `--http` or `--http-bind` was given. I want every accepted case to state all three results: the port, the address and the flag.

A pair has no room for four values, so I replace it with a local `Case` struct. Parallel arrays or a second loop for the address would also work, but they would separate the expectation from its arguments. Structured bindings work on such a struct too, so the loop keeps its shape. The four present command lines stay, and I add three: `run` without page options, port 65535, and `--http-bind` without `--http`. The last one must keep the default port and still count as asked.

As an example, `{"demo", "--http-bind", "0.0.0.0"}` does not occur among the accepted cases today, so nothing is known about it. With the new table it must yield port 8765, address `0.0.0.0` and `httpAsked` true. For the existing `run` case with port 9000, the present check ends at 9000, whereas the new one also requires `0.0.0.0` and true.

On the refused side, 70000 is far above the range, so a limit that is wrong by one would go unnoticed. Port 65536 is the first value a 16-bit port cannot hold, and it pairs with 65535 among the accepted cases. `--http` without a value belongs beside the existing `--http-bind` without a value. The parser promises to set `error` for a usage error, so I also check that the text is not empty. I do not compare its wording, because that would make the test fail on harmless rephrasing.

In the `ProfileDocument` table, the comment is passed as a separate argument. The `ground` case just above the new rows gives a comment to a `yaw` line that has none. The documented rule is that a given comment replaces the line's comment, and that needs a line that already has one. The `0 = GAIN(VALUE;1)   # sway` line is the natural choice. Setting `lateral` to `GAIN(VALUE;2)` with the comment `was GAIN(VALUE;1)` must leave `0 = GAIN(VALUE;2)   # was GAIN(VALUE;1)`, with `sway` gone and the key still written as `0`.

Keys are compared as the file format reads them, so case and spacing do not matter. I pin this for an edit with `RIG   LATERAL`, which has to find the line written `rig   Lateral` and leave its spelling alone. For reading, I ask for slot `0`, for `Belt_Mix  5` and for ground slot `3`, which is yaw. I also ask for `yaw` in `air`, where the answer must be empty: the file sets yaw only for the other profile, and a lookup that ignored the section would return `off`.

A single edit per document also leaves a question open: whether a line that `set` itself has inserted is recognised by the next call. The page edits one setting after another, so this is its ordinary use. I start with a file that has only `[air]`, set `active` and `gain` in `motion_cancel`, and then set `active` again. The expected text has one `[motion_cancel]` header, one `active = off` line, and `gain = 2` after it. If the inserted lines were not recognised, a second section or a duplicate `active` line would show up in the text.

For the hub, the existing test feeds `historyCycles + 1000` cycles and then asks for at most 2500. With `historyCycles` at 5000 that is 6000 cycles, and the first request must report 3500 skipped. A hub that kept only 2500 records, or all 6000, would satisfy that. Asking for `total` records separates these cases: 5000 must come back, 1000 must be skipped, and the first record must be number 1001. Its channel 28 must hold 1000, because the loop stores the zero-based index there while numbers count from 1. I express these expectations through `total` and `historyCycles`, so they follow the constant if it changes.

The remaining gap is the profile the hub receives. A separate test is clearer than more assertions after the cycle loop, because it needs a richer text: a filter with a comment, a belt-mix weight, a slot switched off, and one limit of each kind. It checks the name, the unchanged text and the parsed settings. The filter must come back as `GAIN(VALUE;2)` without the comment, and the two lateral limits must stay apart, at -20 to 20 for the input and -1 to 1 for the rig.

The edit functions such as `applyFilter` and `setRigLimit` stay out of that test. They call the engine's setters, and a default `EngineApi` has only null function pointers, so calling them would need stub exports, which is a larger job with its own design. Constructing the hub and reading its profile should need no export, since the profile text is documented as already applied; that is the assumption the new test rests on.

Nothing outside the tests has to change, and no present expectation is weakened. The exact history length is the strictest of the additions, since it assumes that the hub trims as cycles arrive and not only in `pollDone`. That is probably so, given that the test already feeds more than `historyCycles` cycles without calling `pollDone`. I use `ASSERT_EQ` on the size before reading `front()`, and `ASSERT_TRUE` before dereferencing the optional limits, so that a wrong result is reported as a failure instead of crashing the test program.

@@ -39,6 +39,12 @@
          "# my rig\n[air]\n0 = GAIN(VALUE;1)   # sway\nbelt_mix Pitch = 0.5\n\n# the ground\n[ground]\nyaw = off\n[limits]\nrig   Lateral = -1 1\n"},
         {"ground", "yaw", "off", "was GAIN(VALUE;3)",
          "# my rig\n[air]\n0 = GAIN(VALUE;1)   # sway\nbelt_mix Pitch = 1\n\n# the ground\n[ground]\nyaw = off   # was GAIN(VALUE;3)\n[limits]\nrig   Lateral = -1 1\n"},
+        // A comment given for a line that has one takes its place.
+        {"air", "lateral", "GAIN(VALUE;2)", "was GAIN(VALUE;1)",
+         "# my rig\n[air]\n0 = GAIN(VALUE;2)   # was GAIN(VALUE;1)\nbelt_mix Pitch = 1\n\n# the ground\n[ground]\nyaw = off\n[limits]\nrig   Lateral = -1 1\n"},
+        // Case and spacing of the key do not matter, and the line keeps its own.
+        {"limits", "RIG   LATERAL", "-3 3", "",
+         "# my rig\n[air]\n0 = GAIN(VALUE;1)   # sway\nbelt_mix Pitch = 1\n\n# the ground\n[ground]\nyaw = off\n[limits]\nrig   Lateral = -3 3\n"},
         // A new setting after the last one of its section, not after the section's comments.
         {"air", "roll", "VALUE", "",
          "# my rig\n[air]\n0 = GAIN(VALUE;1)   # sway\nbelt_mix Pitch = 1\nroll = VALUE\n\n# the ground\n[ground]\nyaw = off\n[limits]\nrig   Lateral = -1 1\n"},
@@ -55,6 +61,18 @@
     EXPECT_EQ(document.get("AIR", "lateral"), "GAIN(VALUE;1)");
     EXPECT_EQ(document.get("limits", "rig 0"), "-1 1");
     EXPECT_EQ(document.get("limits", "input 0"), "");
+    EXPECT_EQ(document.get("air", "0"), "GAIN(VALUE;1)");
+    EXPECT_EQ(document.get("air", "Belt_Mix  5"), "1");
+    EXPECT_EQ(document.get("ground", "3"), "off");
+    EXPECT_EQ(document.get("air", "yaw"), "");  // set for the other profile only
+
+    // What one edit put in, the next one finds, also in a section the file lacked.
+    ProfileDocument grown("[air]\nlateral = VALUE\n");
+    grown.set("motion_cancel", "active", "on");
+    grown.set("motion_cancel", "gain", "2");
+    grown.set("motion_cancel", "active", "off");
+    EXPECT_EQ(grown.text(), "[air]\nlateral = VALUE\n\n[motion_cancel]\nactive = off\ngain = 2\n");
+    EXPECT_EQ(grown.get("motion_cancel", "gain"), "2");
 
     ProfileDocument windows("[air]\r\nlateral = VALUE\r\n");
     windows.set("air", "vertical", "VALUE");
@@ -88,25 +106,66 @@
 }
 
 TEST(PageCommandLine, TakesThePortOrOff) {
-    const std::pair<std::vector<const char*>, std::optional<std::uint16_t>> good[] = {
-        {{"demo"}, defaultHttpPort},
-        {{"demo", "--http", "0"}, 0},
-        {{"run", "a.profile", "--http", "9000", "--http-bind", "0.0.0.0"}, 9000},
-        {{"demo", "--http", "OFF"}, std::nullopt},
-    };
-    for (const auto& [arguments, port] : good) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::optional<std::uint16_t> port;
+        const char* bind;
+        bool asked;  // one of the page's options was given
+    };
+    const Case good[] = {
+        {{"demo"}, defaultHttpPort, defaultHttpBind, false},
+        {{"run", "a.profile"}, defaultHttpPort, defaultHttpBind, false},
+        {{"demo", "--http", "0"}, 0, defaultHttpBind, true},
+        {{"demo", "--http", "65535"}, 65535, defaultHttpBind, true},
+        {{"run", "a.profile", "--http", "9000", "--http-bind", "0.0.0.0"}, 9000, "0.0.0.0", true},
+        {{"demo", "--http-bind", "0.0.0.0"}, defaultHttpPort, "0.0.0.0", true},
+        {{"demo", "--http", "OFF"}, std::nullopt, defaultHttpBind, true},
+    };
+    for (const auto& [arguments, port, bind, asked] : good) {
         CommandLine line;
         std::string error;
         ASSERT_TRUE(parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, error)) << error;
         EXPECT_EQ(line.httpPort, port);
+        EXPECT_EQ(line.httpBind, bind);
+        EXPECT_EQ(line.httpAsked, asked) << arguments.back();
     }
     for (const std::vector<const char*>& arguments : {std::vector<const char*>{"demo", "--http", "70000"},
                                                      {"demo", "--http", "-1"}, {"check", "a.profile", "--http", "1"},
+                                                     {"demo", "--http", "65536"}, {"demo", "--http"},
                                                      {"demo", "--http-bind"}}) {
         CommandLine line;
         std::string error;
         EXPECT_FALSE(parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, error)) << arguments[1];
-    }
+        EXPECT_FALSE(error.empty()) << arguments.back();
+    }
+}
+
+TEST(PageHub, ShowsTheProfileItWasGiven) {
+    const EngineApi api;  // reading the profile back calls no export
+    const std::string text =
+        "[air]\n"
+        "lateral = GAIN(VALUE;2)   # sway\n"
+        "belt_mix pitch = 0.5\n"
+        "[ground]\n"
+        "yaw = off\n"
+        "[limits]\n"
+        "input lateral = -20 20\n"
+        "rig lateral = -1 1\n";
+    const PageHub hub(api, "demo", "rig.profile", text, nullptr);
+    EXPECT_EQ(hub.profileName(), "rig.profile");
+    EXPECT_EQ(hub.profileText(), text);
+
+    const auto profile = hub.profile();
+    EXPECT_EQ(profile.slots[profileAir][0].filter, "GAIN(VALUE;2)");
+    EXPECT_TRUE(profile.slots[profileAir][0].active);
+    EXPECT_FALSE(profile.slots[profileGround][3].active);
+    EXPECT_EQ(profile.beltMix[profileAir][5], 0.5);
+    ASSERT_TRUE(profile.inputLimits[0].has_value());
+    EXPECT_EQ(profile.inputLimits[0]->low, -20.0);
+    EXPECT_EQ(profile.inputLimits[0]->high, 20.0);
+    ASSERT_TRUE(profile.rigLimits[0].has_value());
+    EXPECT_EQ(profile.rigLimits[0]->low, -1.0);
+    EXPECT_EQ(profile.rigLimits[0]->high, 1.0);
 }
 
 TEST(PageHub, KeepsTheNewestCyclesAndCountsCuesAtTheirLimits) {
@@ -132,6 +191,11 @@
     EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(skipped, 0u);
     EXPECT_TRUE(hub.cyclesAfter(total, 2500, skipped).empty());
+    records = hub.cyclesAfter(0, total, skipped);  // asks for more than the hub keeps
+    ASSERT_EQ(records.size(), PageHub::historyCycles);
+    EXPECT_EQ(skipped, total - PageHub::historyCycles);
+    EXPECT_EQ(records.front().number, total - PageHub::historyCycles + 1);
+    EXPECT_EQ(records.front().telemetry.channels[28], static_cast<double>(total - PageHub::historyCycles));
 
     const auto status = hub.status();
     EXPECT_EQ(status.cyclesAtLimit[0], total / 10);
